The polygon fill tests repeat themselves. Four outlines that enclose no area each spell out the same blank picture. The square's picture appears a second time just to check the opposite walking direction, which no other hand-drawn shape gets. The jittered ring writes out its corner arithmetic twice, differing only in the radius. The repetition hides what each case is about and makes changes error-prone. Please state each of these facts once, keep every present check, and have all the hand-drawn shapes with an area checked in both walking directions. The ring's corners must stay exactly as they are.

The table of hand-checked shapes mixes two kinds of case. Most rows have a picture worth reading, such as the triangle or the bow tie. The rows "all on one line", "back and forth", "flat" and "two points" all carry six strings of six dots, which say only that nothing is painted. A reader has to scan each picture to be sure that it holds no '#', and the row's real content, its corners, is the smaller part of the line.

The walking direction has a similar problem. "square walked the other way" lists the corners of "square" in reverse order and repeats its picture in full. The property it checks is not special to squares: WalkPolygonSpans uses the even-odd rule and orders each edge's two ends by y before using them, so reversing any outline leaves the same set of edges. The present table checks this for one shape, by copying a row, and leaves it unchecked for the triangles, the bow tie and the square with a hole.

I therefore derive the second direction in the loop. For each case I build the expected picture once, compare the shape as listed, and then compare it with its corners reversed. For the square, the listed corners (1, 1), (5, 1), (5, 4), (1, 4) reverse to (1, 4), (5, 4), (5, 1), (1, 1), which are precisely the corners of the row that becomes redundant, in the same order. Its check survives unchanged, with columns 1 to 4 of rows 1 to 3 still expected in red. The second expectation appends " walked the other way" to the case name, so a failure still tells which direction went wrong.

The outlines without area go into a test of their own, where a case is just a name and its corners. The expectation is a plain Surface(6, 6), whose default colour is black. PictureFromArt maps '.' to black as well, so six rows of six dots and Surface(6, 6) are the same picture, and SamePixels still compares the size as well as the pixels. I prefer this to a named constant holding the blank art, because the constant would still leave these cases in a table whose third field tells nothing about them.

These four cases need no new expected behaviour. For "back and forth", row 2 meets all four edges between (1, 1) and (5, 3) at x = 3, so both pairs of crossings give an empty span and no pixel is painted. "two points" has fewer than three corners, so the walk returns at once. The old picture and the blank surface both accept exactly that result. I keep these outlines to the single direction they have today, since the request for both directions concerns shapes with an area.

In the ring, the two push_back calls are the same expression with 25 in one and 14 in the other. A small lambda inside the spoke loop, taking the radius, can hold the expression once and capture the angle and the random source. For spoke 0 the angle is 0, so corner(25) gives x = 55 plus jitter and corner(14) gives x = 44 plus jitter, with y = 30 plus jitter in both, as the present lines do.

The order of the random draws matters here. Each call to jitter advances the generator, so swapping two calls would produce different rings. The lambda returns a braced Point, whose initialisers are evaluated from left to right, so x is drawn before y as it is now. The outer corner is also still made before the inner one. Building the whole outer ring first and then the whole inner ring would look tidy too, but it would hand the draws to different corners, so I avoid it.

The comment above the table speaks of "the first square", which made sense while two plain squares followed it. With one left I call it "the square" and keep the rest of the explanation. The remark about the hole also holds for the reversed walk, because reversing the whole outline turns the hole and the outer square together.

@@ -35,26 +35,42 @@
         std::vector<Point> corners;
         std::initializer_list<std::string_view> expected;
     };
-    // Left and top edges are in, right and bottom ones out. The first square, from (1, 1) to (5,
-    // 4), covers x 1 to 4 and y 1 to 3. The last case's hole is walked in the same direction as
-    // its outer square, yet it stays empty.
+    // Left and top edges are in, right and bottom ones out. The square, from (1, 1) to (5, 4),
+    // covers x 1 to 4 and y 1 to 3. The last case's hole is walked in the same direction as its
+    // outer square, yet it stays empty.
     const Case cases[] = {
         {"square", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, {"......", ".####.", ".####.", ".####.", "......", "......"}},
-        {"square walked the other way", {{1, 4}, {5, 4}, {5, 1}, {1, 1}}, {"......", ".####.", ".####.", ".####.", "......", "......"}},
         {"1 × 1 box", {{2, 2}, {3, 2}, {3, 3}, {2, 3}}, {"......", "......", "..#...", "......", "......", "......"}},
         {"triangle", {{0, 0}, {4, 0}, {0, 4}}, {"####..", "###...", "##....", "#.....", "......", "......"}},
         {"right-leaning triangle", {{0, 0}, {4, 4}, {0, 4}}, {"......", "#.....", "##....", "###...", "......", "......"}},
-        {"all on one line", {{0, 0}, {2, 2}, {5, 5}, {1, 1}}, {"......", "......", "......", "......", "......", "......"}},
-        {"back and forth", {{1, 1}, {5, 3}, {1, 1}, {5, 3}}, {"......", "......", "......", "......", "......", "......"}},
-        {"flat", {{0, 2}, {6, 2}, {3, 2}}, {"......", "......", "......", "......", "......", "......"}},
-        {"two points", {{0, 0}, {5, 5}}, {"......", "......", "......", "......", "......", "......"}},
         // A bow tie: both lobes are in; the row through the crossing is whole.
         {"bow tie", {{0, 0}, {6, 6}, {6, 0}, {0, 6}}, {"......", "#....#", "##..##", "######", "##..##", "#....#"}},
         {"square with a square hole", {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}},
          {"######", "######", "##..##", "##..##", "######", "######"}},
     };
+    // The direction an outline is walked in makes no difference to its pixels.
+    for (const Case& c : cases) {
+        const Surface expected = PictureFromArt(c.expected, {{'#', kRed}});
+        const std::vector<Point> reversed(c.corners.rbegin(), c.corners.rend());
+        EXPECT_TRUE(SamePixels(Filled(c.corners), expected)) << c.name;
+        EXPECT_TRUE(SamePixels(Filled(reversed), expected)) << c.name << " walked the other way";
+    }
+}
+
+TEST(PolygonFill, OutlinesWithoutAreaPaintNothing)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> corners;
+    };
+    const Case cases[] = {
+        {"all on one line", {{0, 0}, {2, 2}, {5, 5}, {1, 1}}},
+        {"back and forth", {{1, 1}, {5, 3}, {1, 1}, {5, 3}}},
+        {"flat", {{0, 2}, {6, 2}, {3, 2}}},
+        {"two points", {{0, 0}, {5, 5}}},
+    };
     for (const Case& c : cases)
-        EXPECT_TRUE(SamePixels(Filled(c.corners), PictureFromArt(c.expected, {{'#', kRed}}))) << c.name;
+        EXPECT_TRUE(SamePixels(Filled(c.corners), Surface(6, 6))) << c.name;
 }
 
 // Polygons that share edges cover a region exactly once: the fan of quadrilaterals around a
@@ -70,8 +86,12 @@
             const double angle = k * 6.283185307179586 / kSpokes;
             // Radii 25 and 14 around (30, 30), with at most 2 pixels of jitter, keep every corner
             // inside the 60 × 60 area.
-            outer.push_back({30 + static_cast<int>(25 * std::cos(angle)) + jitter(random), 30 + static_cast<int>(25 * std::sin(angle)) + jitter(random)});
-            inner.push_back({30 + static_cast<int>(14 * std::cos(angle)) + jitter(random), 30 + static_cast<int>(14 * std::sin(angle)) + jitter(random)});
+            const auto corner = [&](int radius) {
+                return Point{30 + static_cast<int>(radius * std::cos(angle)) + jitter(random),
+                             30 + static_cast<int>(radius * std::sin(angle)) + jitter(random)};
+            };
+            outer.push_back(corner(25));
+            inner.push_back(corner(14));
         }
         // cover counts how many cells' spans reach each pixel. Spans are half-open: they run from
         // x0 up to but not including x1.
